On the lake type map, one screen cell shows two map rows, but a click always picks the upper one, so the lower row cannot be reached with the mouse. Clicking the cell where the cursor already stands on the upper row should move it to the lower row.

ReadKeyOnLakeTypeMap turns a pointer event into a map cell with 2 * (event->row - 2) + 1, which is always an odd map row. A click at screen row 5, column 11 gives map row 7, column 10, and another click there gives the same cell again. Map row 8, drawn in the lower half of that screen cell, is out of the mouse's reach on this map, and the sysop needs an arrow key or a click on the edit screen to finish the move.

The terminal reports whole screen cells, so a single click cannot tell the two halves apart. The cursor's own position can supply the missing information: if a press would leave the cursor where it already stands, the click has no effect today, and that makes it free to mean the lower row. With the new code, the first click at row 5, column 11 still gives map row 7, column 10. The next click there gives row 8, and a third returns to row 7. I prefer this to a separate mouse button, because the console treats a press on a region as the left button's.

I compare the cursor before and after PlaceCursor instead of comparing it with the computed row and column. PlaceCursor probably clamps the position to keep it off the ring of land, so a click on the ring lands on a neighbouring cell, and only the placed position shows that nothing moved. At screen row 2 the two map rows are 1 and 2, so both clicks should end on row 2. At the last screen row they are 29 and 30, and both should end on row 29. The lower row applies to a Press alone, because a Release that arrives here after a press must not count as a second click.

The row arithmetic moves into a small constexpr function, with a static_assert that the first and last screen rows match the map's first and last rows. A test should pin down the sequence 7, 8, 7 for repeated clicks, the upper row for a click on a different cell, and both edge rows. One visible difference needs stating: if the arrow keys have already brought the cursor to the upper row, the first click on that cell goes to the lower one.

@@ -74,6 +74,10 @@
 
 int FloorHalf(int value) { return value >= 0 ? value / 2 : (value - 1) / 2; }
 
+// The upper of the two map rows in a screen row of the lake type map; the lower is the next.
+constexpr int UpperMapRow(int screenRow) { return 2 * (screenRow - 2) + 1; }
+static_assert(UpperMapRow(2) == 1 && UpperMapRow(1 + kMapRows / 2) + 1 == kMapRows);
+
 }  // namespace
 
 std::span<const PointerRegion> LakeEditor::EditScreenRegions() const {
@@ -138,8 +142,16 @@
   }
   if (const std::optional<MouseEvent> event = crt_.Mouse()) {
     crt_.ReadKey();  // the event's scan code
-    // A screen cell holds two map rows: the upper one is taken.
-    PlaceCursor(2 * (event->row - 2) + 1, event->column - 1);
+    // A screen cell holds two map rows: the upper one is taken, or the lower one when a press
+    // finds the cursor on the upper one already. The cursor is compared as placed, since a
+    // click on the ring of land puts it beside the cell clicked.
+    const int rowBefore = state_.cursorRow;
+    const int columnBefore = state_.cursorColumn;
+    const int upperRow = UpperMapRow(event->row);
+    const int column = event->column - 1;
+    PlaceCursor(upperRow, column);
+    const bool stayed = state_.cursorRow == rowBefore && state_.cursorColumn == columnBefore;
+    if (stayed && event->action == MouseAction::Press) PlaceCursor(upperRow + 1, column);
   }
 }
 
